After several runs, the closing summary of the fetch benchmark gives only medians and two ratios made from them. A reader cannot tell there whether 90% is a steady result or the middle of widely scattered runs. When more than one run is made, the summary should also show the lowest and highest throughput of each measurement, and of each run's own tavlo-to-curl ratios. The existing summary lines should stay as they are.

The summary reduces each series of throughputs to one number. `median` sorts a copy and returns `v[v.size() / 2]`, and the last `printf` divides `om` by `cm` and by the median of `curl_sync_mb`. Nothing in these closing lines says how far the runs lie apart, yet that decides whether a difference of a few percent means anything. Network and disk timings probably vary a good deal between runs, so the reader needs the spread next to the median.

Take three runs where tavlo reaches 400, 450 and 480 MiB/s and curl reaches 500, 600 and 480 MiB/s. The medians are 450 and 500, so the present code prints 90.0% for tavlo / curl. Runs of 445, 450 and 455 MiB/s against a constant 500 MiB/s also print 90.0%. With the new lines, the first case adds a tavlo range of 400.0 to 480.0, a curl range of 480.0 to 600.0 and a ratio range of 75.0% to 100.0%. The second case gives a ratio range of 89.0% to 91.0%, so the two cases are no longer alike.

The ratio range has to come from each run's own pair of values, not from the ends of the two throughput ranges. In the first case, lowest over lowest is 83.3% and highest over highest is 80.0%, while the runs themselves gave 80%, 75% and 100%. A small helper therefore divides the two series element by element, and the lowest and highest are taken from that result. This relies on `ours_mb`, `curl_mb` and `curl_sync_mb` holding one value per run in the same order. They are probably filled together at the end of each run, but that is worth checking. I keep the headline ratio as a quotient of medians, because changing it would make new results incomparable with older ones.

I prefer lowest and highest to a standard deviation. The benchmark is likely to be run only a few times per invocation, and a deviation computed from three values says little, whereas the two extremes are measurements that really occurred. `std::minmax_element` finds both in one pass without sorting. It needs a non-empty vector, and the new block runs only when `a.runs` is greater than 1. With a single run, the lowest and highest values would both repeat the median, so the block prints nothing and the output stays as it is today.

The new text goes after the existing lines, so anything that reads the current summary still finds the same lines in the same order. The helpers sit beside `median` and are not reachable from outside, so the check is on the program's output. One run should end with the ratio line, and three runs should add the three new lines. In those lines each low value must not exceed its high value, and each median must lie within its range.

@@ -179,6 +179,24 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double low, high;
+};
+
+// The lowest and the highest value, which show how far the runs behind a median lie apart. Needs
+// at least one value, as median does.
+Spread spread_of(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// Each run's own ratio in percent. Both lists hold one value per run, in the same order.
+std::vector<double> percent_of(const std::vector<double>& part, const std::vector<double>& whole) {
+  std::vector<double> out;
+  for (size_t i = 0; i < part.size(); ++i) out.push_back(100.0 * part[i] / whole[i]);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,5 +244,18 @@
   // prints 90.0%.
   std::printf("  tavlo / curl throughput: %.1f%%; tavlo / (curl + flush): %.1f%%\n", 100.0 * om / cm,
               100.0 * om / median(curl_sync_mb));
+  // A single run has no spread: its lowest and highest value would both repeat the median.
+  if (a.runs > 1) {
+    const Spread ours = spread_of(ours_mb), curl = spread_of(curl_mb), sync = spread_of(curl_sync_mb);
+    // Taken from the ratios of the single runs: the ends of two throughput ranges may come from
+    // different runs, so dividing them would give ratios that no run had.
+    const Spread to_curl = spread_of(percent_of(ours_mb, curl_mb));
+    const Spread to_sync = spread_of(percent_of(ours_mb, curl_sync_mb));
+    std::printf("lowest to highest of %d runs\n", a.runs);
+    std::printf("  tavlo %.1f to %.1f MiB/s | curl %.1f to %.1f MiB/s | curl + flush %.1f to %.1f MiB/s\n", ours.low,
+                ours.high, curl.low, curl.high, sync.low, sync.high);
+    std::printf("  tavlo / curl throughput: %.1f%% to %.1f%%; tavlo / (curl + flush): %.1f%% to %.1f%%\n", to_curl.low,
+                to_curl.high, to_sync.low, to_sync.high);
+  }
   return 0;
 }
